The start-up tests only ever configure a start in the north-western quadrant, so a start-up message with a wrong sign or hemisphere for a southern latitude or an eastern longitude would pass unnoticed. Please cover a south-eastern start for the Garmin 30's start-up sentence and for the Rockwell start-up message. The existing cases should keep the start they use today.

Run fixes the configured start at latitude 42.375 and longitude -71.125 for whatever device it is given, so a caller can choose the device, the event to wait for and the line settings, but not the position. Every start-up message these tests provoke therefore describes a place north of the equator and west of Greenwich. Code that always wrote N and W, or that lost the sign of a southern latitude, would give the right bytes for that one start. A user in the other hemispheres would then have a receiver initialised in the wrong part of the world.

I let Run take the start as two further parameters whose defaults are the present values, so the calls that pass only a device, an event and perhaps settings still configure 42.375 and -71.125. The simulator has to move as well, because LinkOptions describes its start as lying in the simulator's quadrant. I give the simulator's own default coordinates the signs of the start with std::copysign. For the default start this leaves the simulator at 42.5 and -71.5. For a start of -42.375 and 71.125 it puts the track at -42.5 and 71.5, the same distance from the start as before. Writing a second pair of simulator coordinates into each test would also work, but then every new test would have to keep two positions consistent.

Mirroring the existing start, instead of picking a new place, also keeps the property the comment in Run asks for: the minutes are exact in binary. 42.375 degrees is 42 degrees and 22.5 minutes, and 71.125 degrees is 71 degrees and 7.5 minutes, so rounding and truncating print the same text whatever the sign.

I cover two receivers because they carry the sign in different ways. The Garmin 30 gets text with hemisphere letters, so for the mirrored start the position part of its sentence must read 4222.500,S,07107.500,E. The Rockwell message carries signed binary reals in radians, so the real at byte 30 must be about -0.7396 and the one at byte 36 about 1.2414. With the present Run neither value can be asked for, since the start is always the north-western one. The expected positions have to be literals in the tests: if they came from Config(), a hemisphere that went wrong while the configuration was being made would appear on both sides of the comparison and cancel out. Only the date and time still come from Config(), because they probably depend on the clock.

The Rockwell case passes 9600,8,N,1, since a pseudo-terminal cannot carry parity, and it asserts the length of 72 bytes before it reads at fixed offsets. The tolerance of 1e-10 is well above what truncating a 39-bit fraction loses at these magnitudes. Both tests still go through the rest of Run, so the link must also reach a fix on a track in the south-eastern quadrant, which the decoder should handle because its positions are signed degrees.

@@ -52,15 +52,19 @@
 // reports, so that a repeated message would have had its chance to arrive.
 class StartupTest : public ::testing::Test {
 protected:
-    void Run(int device, sim::Event until, std::string settings = {}) {
+    // The start's minutes should be exact in binary, as the default's are, so
+    // that every way of printing it (rounded or truncated) gives the same text.
+    void Run(int device, sim::Event until, std::string settings = {},
+             double startLatitude = 42.375, double startLongitude = -71.125) {
         sim::Options options;
         options.device = device;
+        // The simulator's own track, mirrored into the quadrant of the start.
+        options.latitude = std::copysign(options.latitude, startLatitude);
+        options.longitude = std::copysign(options.longitude, startLongitude);
         LinkOptions linkOptions;
         linkOptions.settings = std::move(settings);
-        // A start whose minutes are exact in binary, so that every way of
-        // printing it (rounded or truncated) gives the same text.
-        linkOptions.startLatitude = 42.375;
-        linkOptions.startLongitude = -71.125;
+        linkOptions.startLatitude = startLatitude;
+        linkOptions.startLongitude = startLongitude;
         link_ = std::make_unique<LinkHarness>(options, linkOptions);
         std::string error;
         ASSERT_TRUE(link_->StartSimulator(&error)) << error;
@@ -124,6 +128,22 @@
     EXPECT_EQ(ReadWord(heard_.data() + 64), Two(c.dateText));
     EXPECT_EQ(ReadWord(heard_.data() + 66), Two(c.dateText + 2));
     EXPECT_EQ(ReadWord(heard_.data() + 68), Year(c.dateText + 4));
+}
+
+// The position is spelled out in the next two tests, not taken from the
+// configuration, so that a hemisphere lost on the way there shows as well.
+TEST_F(StartupTest, Garmin30HearsASouthEasternStart) {
+    Run(DeviceGarmin30, sim::Event::StartupPgrmi, {}, -42.375, 71.125);
+    const ReceiverConfig& c = Config();
+    EXPECT_EQ(Text(heard_), WithChecksum(std::string("$PGRMI,4222.500,S,07107.500,E,") +
+                                         c.dateText + ',' + c.timeText));
+}
+
+TEST_F(StartupTest, RockwellHearsASouthEasternStart) {
+    Run(DeviceRockwell, sim::Event::StartupMessage201, "9600,8,N,1", -42.375, 71.125);
+    ASSERT_EQ(heard_.size(), 72u);
+    EXPECT_NEAR(ReadReal6(heard_.data() + 30), -42.375 * kPi / 180, 1e-10);
+    EXPECT_NEAR(ReadReal6(heard_.data() + 36), 71.125 * kPi / 180, 1e-10);
 }
 
 class SilentStartupTest : public StartupTest, public ::testing::WithParamInterface<int> {};
